The tests for the search criteria check only the SQL Server condition text on one column. The same condition as `PatternAlternatives` returns it, with apostrophes single and AND grouped before OR, is not checked here, so the two readings of one search text could drift apart unnoticed. Extend the criteria cases so that each one pins both readings, and include search texts where an OR stands before an AND. Also cover joined phrases searched over more than one column, and joined phrases written with a keyword other than LIKE. The existing expectations must stay as strict as they are.

The criteria test is a table of pairs: a search text and the pattern expected between `LIKE '%` and `%'`. The loop builds a guide that shows and searches `t.a`, generates the SQL Server statement and compares it with `kSelectA`, the WHERE text and the pattern. That is a strict check of the text, but it is the only thing the table says about a search text.

`SearchCriteria` has a second output. `PatternAlternatives` returns the same condition as lists: the outer list is joined by OR, each inner list by AND, and apostrophes are single because no SQL literal surrounds them. Its declaration promises the same condition that `LikePattern` writes. The table already holds the search texts that decide how criteria are read, such as unclosed quotes, a lone short phrase and the cut at 255 characters, yet none of them is compared with the lists.

The two outputs can differ without the SQL text showing it. `LikePattern` can write the phrases from left to right and leave precedence to the server. The lists must do the grouping themselves, so a mistake there changes which rows match while every present expectation still holds. The lists are probably what the indexed search paths are built from, which would make such a mistake show up as missing rows rather than as a failing statement.

I therefore want the expected lists to stand in the same table, next to the pattern. The pair becomes a small struct, `CriteriaCase`, with `criteria`, `pattern` and `alternatives`, and the loop makes two comparisons per case. A separate table for the lists would repeat every search text, and a case added later to one table could easily be left out of the other.

The other way I consider is a helper that joins the lists back into a pattern, doubling apostrophes and inserting the connectors, and compares the result with `pattern`. It needs fewer changes in the table, but it puts a second implementation of the quoting into the test. It also compares flat text, so a reader has to run the helper mentally to learn what the lists are. Written-out lists are longer, but they show the grouping directly.

The case `"a b"   aNd   "c" Or "d"` shows the difference. Today the table expects only `a b%' AND t.a LIKE '%c%' OR t.a LIKE '%d`. With the new field it also expects two alternatives, the first holding `a b` and `c`, the second holding `d`. The pattern expectation itself is unchanged, so nothing that is checked now becomes looser.

In that case the AND comes first, so grouping strictly from left to right happens to give the right answer. The table has no search text with an OR before an AND, and that is where precedence matters. I add `"a" OR "b" AND "c"`, whose lists must be `a` alone and then `b` with `c`. I also add `"a" AND "b" OR "c" AND "d"`, which must give two lists of two. Code that collected `a` and `b` into one alternative and then added `c` to it would fail the first of these. Both use phrases of one character, which is safe because the table already states that joined phrases are used however short.

Apostrophes are the other place where the outputs must differ on purpose. For `"O'Brien" AND "it's"` the SQL pattern contains `O''Brien` and `it''s`, while the lists must contain `O'Brien` and `it's`. The long case ends in the same way: 254 characters `x` and one apostrophe survive the cut, the pattern shows that apostrophe doubled, and the list shows it single. I reword the comment above the apostrophe cases, since "Apostrophes are doubled" would be true of only one of the two expectations beside it.

Blanks and fallbacks should agree in both outputs. For `" red " AND " blue "` the lists hold `red ` with its trailing blank and ` blue` with its leading one, exactly as the pattern has them. A lone `"a"` falls back to the typed text, so its single list entry includes the double quotes. The accented text stays at 510 bytes, which is 255 characters of two bytes each.

The table always searches the one column `t.a`, so it cannot show that the further tests of a joined pattern repeat the right value. A new test searches `t.a` and the converted column `CONVERT(t.n)` with `"red" AND "blue" OR "green"`. It expects three LIKE tests on `t.a` in the first parentheses and three on `CONVERT(t.n)` in the second. If a later column reused the value of the first one, this full-text comparison would catch it.

`LikePattern` also takes the keyword for servers that match otherwise. A second new test calls it directly, once with the default and once with `ILIKE`, and expects the keyword before `'%blue` and `'%green` to follow the argument. A single phrase, `"red car"`, must give just `red car`, because the first keyword stands outside the pattern. I leave the third argument alone: the declaration does not settle whether the caller supplies the blank in front of `ESCAPE ''`, and I do not want the test to rest on a guess.

The new field is a vector of vectors of strings, and nested braces deserve care there. Two string literals in braces can select the iterator constructor of `std::string` when the target is a vector of strings with one brace too many. Here the outer type is a vector of vectors, so the inner braces build a vector of strings, and each alternative needs exactly one pair of its own. The opening comment of the file also gains a mention of the lists, since it describes only the SQL Server text today.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Statement generation: the SQL Server text character for character. The
+// Statement generation: the SQL Server text character for character, and the
+// search text as the pattern lists that stand for the same conditions. The
 // SQLite statements are run by the search engine's tests.
 #include "statements/searchstatements.h"
 
@@ -27,6 +28,14 @@
 const std::string kSelectA =
     "SELECT CONVERT(varchar(200),t.a) ResultList, 0 IDColumn, 1 DSG_ID  FROM t";
 const GuideColumn kShownSearchedA{"t", "a"};
+
+// A search text, the pattern of its condition on t.a, and the same condition
+// as lists: alternatives joined by OR, each of patterns joined by AND.
+struct CriteriaCase {
+  std::string criteria;
+  std::string pattern;
+  std::vector<std::vector<std::string>> alternatives;
+};
 
 TEST(SqlServerStatement, IsTheProceduresTextCharacterForCharacter) {
   const GuideColumn shownA{"t", "a", -1, 0};
@@ -64,40 +73,68 @@
   std::string accents;  // 300 characters of two bytes each
   for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
   const std::string kOrA = "%' OR t.a LIKE '%", kAndA = "%' AND t.a LIKE '%";
-  const std::pair<std::string, std::string> cases[] = {
+  const CriteriaCase cases[] = {
       // Plain text, matched as typed.
-      {"  abc def ", "  abc def "},
+      {"  abc def ", "  abc def ", {{"  abc def "}}},
       // One quoted phrase.
-      {"find \"red car\"", "red car"},
+      {"find \"red car\"", "red car", {{"red car"}}},
       // Phrases joined by AND and OR in any case; of blanks inside the
       // quotes the first phrase loses its leading ones, the pattern as a
       // whole its trailing ones.
-      {"\"a b\"   aNd   \"c\" Or \"d\"", "a b" + kAndA + "c" + kOrA + "d"},
-      {"\" red \" AND \" blue \"", "red " + kAndA + " blue"},
+      {"\"a b\"   aNd   \"c\" Or \"d\"", "a b" + kAndA + "c" + kOrA + "d", {{"a b", "c"}, {"d"}}},
+      {"\" red \" AND \" blue \"", "red " + kAndA + " blue", {{"red ", " blue"}}},
+      // AND binds before OR, also when the OR stands first.
+      {"\"a\" OR \"b\" AND \"c\"", "a" + kOrA + "b" + kAndA + "c", {{"a"}, {"b", "c"}}},
+      {"\"a\" AND \"b\" OR \"c\" AND \"d\"",
+       "a" + kAndA + "b" + kOrA + "c" + kAndA + "d",
+       {{"a", "b"}, {"c", "d"}}},
       // Any word beginning with AND joins; OR needs a blank after it; other
       // words after a phrase end the list (the procedure looped forever).
-      {"\"red\" ANDROID \"blue\"", "red" + kAndA + "blue"},
-      {"\"red\" OR\"blue\"", "red"},
-      {"\"red\" bluegreen", "red"},
+      {"\"red\" ANDROID \"blue\"", "red" + kAndA + "blue", {{"red", "blue"}}},
+      {"\"red\" OR\"blue\"", "red", {{"red"}}},
+      {"\"red\" bluegreen", "red", {{"red"}}},
       // A lone phrase of one character (not byte) falls back to the text as
       // typed; joined phrases are used however short.
-      {"\"a\"", "\"a\""},
-      {"\"\xC3\xA9\"", "\"\xC3\xA9\""},
-      {"\"a\" and \"b\"", "a" + kAndA + "b"},
-      // Apostrophes are doubled.
-      {"x') OR 1=1 --", "x'') OR 1=1 --"},
-      {"\"O'Brien\" AND \"it's\"", "O''Brien" + kAndA + "it''s"},
+      {"\"a\"", "\"a\"", {{"\"a\""}}},
+      {"\"\xC3\xA9\"", "\"\xC3\xA9\"", {{"\"\xC3\xA9\""}}},
+      {"\"a\" and \"b\"", "a" + kAndA + "b", {{"a", "b"}}},
+      // Apostrophes are doubled in the SQL text and single in the lists.
+      {"x') OR 1=1 --", "x'') OR 1=1 --", {{"x') OR 1=1 --"}}},
+      {"\"O'Brien\" AND \"it's\"", "O''Brien" + kAndA + "it''s", {{"O'Brien", "it's"}}},
       // An unclosed quote takes the rest as the phrase.
-      {"\"red car  ", "red car"},
-      {"\"red\" AND \"blu", "red" + kAndA + "blu"},
+      {"\"red car  ", "red car", {{"red car"}}},
+      {"\"red\" AND \"blu", "red" + kAndA + "blu", {{"red", "blu"}}},
       // The criteria are cut at 255 characters before apostrophes are doubled.
-      {std::string(254, 'x') + "'yz", std::string(254, 'x') + "''"},
-      {accents, accents.substr(0, 510)},
+      {std::string(254, 'x') + "'yz",
+       std::string(254, 'x') + "''",
+       {{std::string(254, 'x') + "'"}}},
+      {accents, accents.substr(0, 510), {{accents.substr(0, 510)}}},
   };
-  for (const auto& [criteria, pattern] : cases)
+  for (const auto& [criteria, pattern, alternatives] : cases) {
     EXPECT_EQ(SqlServerText(Guide(1, {kShownSearchedA}), criteria),
               kSelectA + "  WHERE  (t.a LIKE '%" + pattern + "%')  ")
         << criteria;
+    EXPECT_EQ(SearchCriteria(criteria).PatternAlternatives(), alternatives) << criteria;
+  }
+}
+
+TEST(SearchConditions, JoinedPhrasesTestEachColumnByItsOwnValue) {
+  const GuideDefinition guide =
+      Guide(1, {kShownSearchedA, {"t", "n", 0, -1, "", -1, "CONVERT(t.n)"}});
+  EXPECT_EQ(SqlServerText(guide, "\"red\" AND \"blue\" OR \"green\""),
+            kSelectA +
+                "  WHERE  (t.a LIKE '%red%' AND t.a LIKE '%blue%' OR t.a LIKE '%green%') OR  "
+                "(CONVERT(t.n) LIKE '%red%' AND CONVERT(t.n) LIKE '%blue%' OR "
+                "CONVERT(t.n) LIKE '%green%')  ");
+}
+
+TEST(SearchConditions, JoinedPhrasesRepeatTheKeywordAskedFor) {
+  const SearchCriteria joined("\"red\" AND \"blue\" OR \"green\"");
+  EXPECT_EQ(joined.LikePattern("t.a"), "red%' AND t.a LIKE '%blue%' OR t.a LIKE '%green");
+  EXPECT_EQ(joined.LikePattern("t.a", "ILIKE"),
+            "red%' AND t.a ILIKE '%blue%' OR t.a ILIKE '%green");
+  // The first keyword stands before the pattern, so one phrase holds none.
+  EXPECT_EQ(SearchCriteria("\"red car\"").LikePattern("t.a", "ILIKE"), "red car");
 }
 
 }  // namespace
